Checking a voice training recording trusts its single loudest sample, so one key press or knock can decide the result. An almost silent recording with a click in it passes as usable, a good one with a click near the start or end is refused as cut off, and a loud click can hide speech that really is cut off. A click of up to 10 ms should no longer count as the voice or as speech at an edge. Loudness should mean a level held for a moment, so a voice that only touches the minimum briefly is now too quiet. The messages, their order, the minimum length and the clipping limit stay.

voice_recording_problem reduces the whole recording to one number, peak, which is the magnitude of the loudest single sample. The quiet check compares peak with 1000, and the edge check compares twice the loudest sample of the first and last 50 ms with the same peak. One sample is therefore enough to move either side of both comparisons. A person who records at a desk probably starts and stops with a key or a mouse button, so short clicks are an ordinary part of this input, and they tend to fall near the edges.

Take a recording of 32000 samples in which the voice reaches only 200, with a click of 80 samples at 6000 in the middle. Today peak is 6000, so the quiet check passes. No sample reaches 32000, and the edges give 200 * 2 = 400, which is not above 6000. The function returns std::nullopt, and training would take in a recording that is practically silent. With a sustained level, the click does not count, the level is 200, and the answer is "it is too quiet".

The opposite mistake happens with a good recording. Suppose the voice holds 8000, the background stays at 50, and a click at 6000 covers samples 100 to 179. Today the first edge gives 6000 * 2 = 12000, which is above 8000, so the user is told that the sentence is cut off although nothing is missing. Measured over runs of frames, the start comes out at 50, and 100 is well below 8000, so the recording passes. A click can also hide a real cut: speech at 3000 from the first sample passes today if a click of 9000 occurs anywhere outside the first and last 50 ms, because 6000 is not above 9000.

What separates speech from a click here is duration, so I measure that directly. sustained_level splits a range into frames of 160 samples, takes the peak of each frame, and returns the highest level that three frames in a row all reach. A click of up to 160 samples touches at most two neighbouring frames wherever it falls, so the minimum over any three frames ignores it. Two frames would not be enough, because a click that straddles a frame boundary would fill both of them.

I consider two simpler ways and reject them. Dropping a fixed share of the loudest samples would work for the overall level, but the share that suits a whole recording does not suit a window of 800 samples, so the two sides of the edge comparison would mean different things. An average or RMS level would need new limits, because the 1000 and the factor of two are set for peaks. Keeping peaks inside the frames lets both limits stand, and a steady signal gets the same level as before.

The edges need some care. If I looked for a run of three frames strictly inside the 50 ms, speech that sets in after 40 ms would fill only one frame there and would slip through, although it is refused today. So I examine k_margin, which is the edge plus the two frames beside it, 1120 samples in all. Every run in that range shares at least one frame with the edge, and every run that touches the edge fits in the range. Speech that starts at 40 ms and goes on is still caught, while speech that starts at exactly 50 ms still leaves the last edge frame quiet and is not counted.

At the far end, the range starts at samples.size() - k_margin, so its seven frames finish exactly on the last sample whatever the length of the recording. The measurement over the whole recording starts at zero and can leave out up to 159 trailing samples that do not fill a frame. That does not matter for an overall level, and the end range covers those samples anyway. The length check refuses anything under 8000 samples before this point, so the subtraction cannot wrap and both ranges lie inside the recording.

Clipping stays a count over single samples. A click that reaches 32000 in more than one sample in a thousand still refuses an otherwise good recording, and I leave that limit alone because overdriven samples are bad for training whatever caused them. One answer does shift: a silent recording with such a click is called clipped today and becomes "it is too quiet", since the quiet check comes first. That is also the more useful advice.

There is a cost at the lower limit. A voice that exceeds 1000 only in isolated peaks passes today and will be refused, because the level has to hold over three frames. The shell and the training backend both call this function, so a recording that was accepted earlier could be refused when it is checked again. I accept that, because such a recording is at the edge of being usable anyway.

The four texts and the order of the checks do not change, which matters because the header documents those texts and callers probably build sentences from them. The rate and edge constants move to namespace scope, since the frame length and the margin derive from them. The conversion to int before std::abs moves into level_of, so that -32768 is still handled correctly in both places that need a magnitude.

Tests should pin the three click cases: a quiet recording with a click, a good recording with a click at either end, and a cut recording with a louder click in the middle. The click should be 160 samples long and placed across a frame boundary, as that is the hardest case that must be ignored. One more case should let steady speech begin 40 ms after the start and expect the cut-off message, and another should use a length that is not a multiple of 160 with speech running to the last sample.

@@ -2,15 +2,53 @@
  * Supplies the sentences to read aloud for voice training and judges whether a recording of one is
  * usable. The list is built once and shared. The check looks only at sample levels and length, not
  * at what was said, and returns the first problem it finds as text that can follow on from a
- * sentence, or nothing if the recording passes.
+ * sentence, or nothing if the recording passes. A sound as short as a click is taken neither for
+ * the voice nor for speech that was cut off.
  */
 #include "platform/voice_training.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace mavu::platform {
+
+namespace {
+
+// The limits assume 16000 samples a second; k_edge is then 800 samples.
+constexpr std::size_t k_rate = 16000, k_edge = k_rate / 20;  // 50 ms
+// Only a level that k_run frames in a row reach counts. A click of up to k_frame samples touches
+// two frames at most, so it never counts, wherever it falls.
+constexpr std::size_t k_frame = k_rate / 100, k_run = 3;  // 10 ms, so a run is 30 ms
+// An edge with the k_run - 1 frames next to it, 1120 samples: enough to hold every run that shares
+// a frame with the edge, so that speech setting in late within the edge is still noticed.
+constexpr std::size_t k_margin = k_edge + (k_run - 1) * k_frame;
+
+// An int because the magnitude of the lowest sample, -32768, does not fit in 16 bits.
+int level_of(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The highest level that k_run frames in a row all reach between the samples `from` (included) and
+// `to` (excluded). Frames are counted from `from`; a last one that is not full is left out.
+int sustained_level(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int highest = 0;
+    // The peaks of the latest frames; the zeros keep the result at 0 until a run is complete.
+    std::array<int, k_run> run{};
+    std::size_t next = 0;
+    for (std::size_t start = from; start + k_frame <= to; start += k_frame) {
+        int peak = 0;
+        for (std::size_t i = start; i < start + k_frame; ++i)
+            peak = std::max(peak, level_of(samples[i]));
+        run[next] = peak;
+        next = (next + 1) % k_run;
+        highest = std::max(highest, *std::min_element(run.begin(), run.end()));
+    }
+    return highest;
+}
+
+}  // namespace
 
 const std::vector<VoiceTrainingPrompt>& voice_training_prompts() {
     // Built on the first call, which the language makes thread-safe for a local static; the
@@ -63,36 +101,27 @@
 }
 
 std::optional<std::string> voice_recording_problem(const std::vector<std::int16_t>& samples) {
-    // The limits assume 16000 samples a second; k_edge is then 800 samples.
-    constexpr std::size_t k_rate = 16000, k_edge = k_rate / 20;  // 50 ms
     // Under 8000 samples, half a second, is refused. This also guarantees that the two edge
     // windows below lie inside the recording, so an empty one never reaches the indexing.
     if (samples.size() < k_rate / 2) return "it is too short";
     std::size_t clipped = 0;
-    int peak = 0;
+    // Sustained, so that a key press in an otherwise silent recording does not pass for a voice.
+    const int voice = sustained_level(samples, 0, samples.size());
     for (const auto s : samples) {
-        // Held as int because the magnitude of the lowest sample, -32768, does not fit in 16 bits.
-        const int level = std::abs(static_cast<int>(s));
-        peak = std::max(peak, level);
-        if (level >= 32000) ++clipped;
+        if (level_of(s) >= 32000) ++clipped;
     }
     // About -30 dB of full scale: a voice the decoder's features hardly tell from the floor.
-    if (peak < 1000) return "it is too quiet";
+    if (voice < 1000) return "it is too quiet";
     // Allows up to one loud sample in a thousand: in 48000 samples, 48 pass and 49 are refused.
     // Multiplying avoids the rounding of an integer division.
     if (clipped * 1000 > samples.size()) return "it is clipped (too loud)";
     // Speech still loud at the very start or end was cut by the recording, not by a pause.
-    const auto edge_peak = [&](std::size_t from) {
-        int edge = 0;
-        // Reads k_edge samples from the given start, so from + k_edge must not exceed the size.
-        for (std::size_t i = from; i < from + k_edge; ++i)
-            edge = std::max(edge, std::abs(static_cast<int>(samples[i])));
-        return edge;
-    };
-    // An edge may reach at most half the overall peak: with a peak of 10000, an edge of 5000
+    const int start = sustained_level(samples, 0, k_margin);
+    const int end = sustained_level(samples, samples.size() - k_margin, samples.size());
+    // An edge may reach at most half the level of the voice: with a voice of 10000, an edge of 5000
     // passes and 5001 does not. Being relative, the test suits quiet and loud voices alike, but it
-    // would accept pure silence, which the peak check above has already refused.
-    if (edge_peak(0) * 2 > peak || edge_peak(samples.size() - k_edge) * 2 > peak)
+    // would accept pure silence, which the level check above has already refused.
+    if (start * 2 > voice || end * 2 > voice)
         return "it is cut off (leave a moment of silence before and after the sentence)";
     return std::nullopt;
 }
